A split duty is kept in the shift history only as its parts, and RowAllocation does not allow for this. On a day where someone already holds all parts of a split duty, that duty is still listed as not allocated, so the planner offers something the person has. Un-allocating also keeps whatever primary the row names without checking that the person still holds it, although the class promises to keep it only in that case. A split duty should count as held while all its recorded parts are held, in both places. Assignment lists should stay as they are.

The starting point is how the history stores a split duty. ShiftHistory says that a split duty is always recorded as its parts, so the list from dayDutyRefs holds the parts and not the split duty's own reference. Any code that compares a department duty with that list by reference alone gets the wrong answer for a split duty.

notAllocated makes exactly that comparison. It copies the references out of allocated(level) into held, reads the department's duties or shifts, and keeps each row for which held.contains(row.ref()) is false. A split duty's REF is not among its parts, so the test is false however many of the parts the person holds.

Take a department with duties A, B and C, and a split duty S made of A and B. Suppose the person holds A and B on day 2, so held is {A, B}. The present lines return C and S, although S would give the person nothing new. With the new rule, the parts of S are A and B, both are in held, and only C is returned.

The opposite case matters as well. If the person holds only A, then S still adds B and has to stay on offer. The rule must therefore be that every recorded part is held, not that some part is. With held equal to {A}, the result is B, C and S, in the order the table read gives, both before and after the change.

The second weakness is in unallocate. After the erasing, it reads what is left, asks primary(level) for the reference the row names, and replaces it only when it is empty. The class comment in the header promises something narrower: the primary is kept when it is still held, and otherwise the first one held becomes it. The present lines never test whether it is still held.

Suppose the row still names X after the erasing, while the history holds only B. The present code sets next to X and passes it to placeDuty or applyAssignment. DayCells describes its order as history first and cell second, so this probably records X in the history again. With the new check, X is not found in left, and next becomes B.

These two problems belong together because a plain contains test in unallocate would bring the split duty mistake in there too. If the row names S, the person holds A, B and C, and C is taken away, then left is {A, B}. S is still fully held and should remain the primary. If A is taken away instead, S is no longer complete and the first remaining duty should move up. I have not established whether DayCells ever leaves a split reference in the row, but the shared rule is right in either case.

So I want one function, isHeld, that answers the question for both methods. It first looks for the reference itself, which settles plain duties and assignments. Only when that fails, on a day level and with something held, does it look at the parts. For a week level it returns the plain answer, so the assignment list from notAllocated keeps its present contents.

The parts come from Lookups, which already offers isSplitDuty and splitDutyParts. The private splitParts of ShiftHistory is described as giving the non-split parts, so recordedParts follows the same rule: it skips an empty part and a part that is itself split. Without that filter, an unused part would count as missing and S would never be seen as held. A split duty with no usable part gives an empty list, and isHeld must answer false for it, because all_of over an empty list is true.

I considered making allocated report the split duty instead of its parts. That would change what callers receive: the allocation page takes references from that list and hands them back to unallocate and makePrimary. It would also be ambiguous when two split duties share a part. Leaving allocated as the literal content of the history avoids both problems.

Both methods need only references, while allocated also looks up a name for each entry. I therefore put the history read in a small function, heldRefs, and let allocated, notAllocated and unallocate use it. It calls dayDutyRefs or assignmentRefs exactly as allocated does now, so the entries and their stored order do not change. In unallocate it still has to be called after the erasing, since an earlier read would include the references just taken away.

The cost is a few keyed lookups for each duty that is not held by its own reference. A department's duty list is probably short, and the lookups are skipped when the person holds nothing that day. Reading the split fields straight from each Record would save some of them, but it would repeat knowledge of the duty table that Lookups already has.

An empty primary still goes straight to the first remaining reference, so the existing example of A, B and C with A removed and no primary named ends with B as before. When nothing is left, the command still returns before choosing a primary. The signatures stay the same, and so does the condition under which unallocate returns early.

Tests should pin the day list with a split duty in three states: no part held, one part held and all parts held, with the split duty absent only in the last. Another should take one part away again and expect the split duty back on offer. For unallocate, one test should give the row a primary that the history does not hold and expect the first remaining reference to be placed, and another should keep a primary that is still held. The week level needs a check that its list still leaves out exactly the assignments held.

@@ -3,15 +3,19 @@
  * of the whole week. A level from 1 to 7 picks that day; any other level means the week's
  * assignments. What is held is read from the shift history, while the primary one is read from the
  * rota row. Each change therefore updates both inside one runCommand, with DayCells handling the
- * row's side.
+ * row's side. The history knows a split duty only as its parts, so a split duty counts as held
+ * while all of its recorded parts are.
  */
 #include "rowallocation.h"
 
 #include "app/appcontext.h"
+#include "data/lookups.h"
 #include "data/table.h"
 #include "rota/daycells.h"
 #include "rota/rotaweek.h"
 
+#include <algorithm>
+
 namespace Velstrom {
 
 namespace {
@@ -20,6 +24,47 @@
 bool isDay(int level)
 {
     return level >= 1 && level <= 7;
+}
+
+// What the history holds for the person at this level, in stored order: the duties of the day or
+// the assignments of the week.
+QStringList heldRefs(RotaWeek& week, const QString& personRef, int level)
+{
+    const PersonWeek who = week.personWeek(personRef);
+    return isDay(level) ? week.history().dayDutyRefs(who, level)
+                        : week.history().assignmentRefs(who);
+}
+
+// The duties that stand in the history for a split duty. An unused part is left out, and so is a
+// part that is split itself, because the history records neither. Empty when the duty is not
+// split.
+QStringList recordedParts(Lookups& lookups, const QString& dutyRef)
+{
+    QStringList recorded;
+    if (!lookups.isSplitDuty(dutyRef))
+        return recorded;
+    const QStringList parts = lookups.splitDutyParts(dutyRef).value_or(QStringList());
+    for (const QString& part : parts)
+        if (!part.isEmpty() && !lookups.isSplitDuty(part))
+            recorded.append(part);
+    return recorded;
+}
+
+// Whether the reference is among the held ones, either itself or, for a split duty, through all
+// of its recorded parts. With only some of the parts held the split duty is not held: allocating
+// it would still add the others.
+bool isHeld(RotaWeek& week, int level, const QString& ref, const QStringList& held)
+{
+    if (held.contains(ref))
+        return true;
+    // Only duties can be split, and with nothing held there is no part to find.
+    if (!isDay(level) || held.isEmpty())
+        return false;
+    const QStringList parts = recordedParts(week.app().lookups, ref);
+    // A split duty without any usable part must not pass as held.
+    return !parts.isEmpty() &&
+           std::all_of(parts.cbegin(), parts.cend(),
+                       [&held](const QString& part) { return held.contains(part); });
 }
 
 } // namespace
@@ -43,9 +88,7 @@
 
 QList<RowAllocation::Entry> RowAllocation::allocated(int level)
 {
-    const PersonWeek who = m_week.personWeek(m_personRef);
-    const QStringList refs = isDay(level) ? m_week.history().dayDutyRefs(who, level)
-                                          : m_week.history().assignmentRefs(who);
+    const QStringList refs = heldRefs(m_week, m_personRef, level);
     QList<Entry> entries;
     for (const QString& ref : refs)
         entries.append({ref, name(level, ref)});
@@ -55,10 +98,9 @@
 QList<RowAllocation::Entry> RowAllocation::notAllocated(int level)
 {
     // The list is what the department offers minus what the history says is held, so it changes
-    // with every allocation.
-    QStringList held;
-    for (const Entry& entry : allocated(level))
-        held.append(entry.ref);
+    // with every allocation. A split duty leaves the list when the last of its parts is held and
+    // comes back when one of them is taken away.
+    const QStringList held = heldRefs(m_week, m_personRef, level);
     const QList<Record> rows = isDay(level)
                                    ? Table(m_week.app().database, Schema::duties())
                                          .select(Selection().onOrder(QStringLiteral("SHIFTNAME"),
@@ -68,7 +110,7 @@
                                                                      {m_week.departmentRef()}));
     QList<Entry> entries;
     for (const Record& row : rows)
-        if (!held.contains(row.ref()))
+        if (!isHeld(m_week, level, row.ref(), held))
             entries.append({row.ref(), row.text(QStringLiteral("ShiftName"))});
     return entries;
 }
@@ -124,14 +166,16 @@
         }
         // Read after the erasing, so the references just taken away are no longer in the list.
         // With nothing left there is no primary to choose and the command ends here.
-        const QList<Entry> left = allocated(level);
+        const QStringList left = heldRefs(m_week, m_personRef, level);
         if (left.isEmpty())
             return;
         QString next = primary(level);
-        // A primary still in the row is kept; otherwise the first remaining one moves up. If A, B
-        // and C were held, A is removed and the row names none, B is placed.
-        if (next.isEmpty())
-            next = left.first().ref;
+        // The primary the row names is kept only while it is still held; otherwise the first
+        // remaining one moves up. If A, B and C were held, A is removed and the row names none,
+        // B is placed. The same happens when the row still names A, or a split duty that has
+        // just lost A as one of its parts.
+        if (next.isEmpty() || !isHeld(m_week, level, next, left))
+            next = left.first();
         if (isDay(level))
             cells.placeDuty(m_personRef, next, level);
         else
